The "Register File Types" tests only ever answer Yes, and they start without a list of default applications. Nothing would catch a declined kind of image being registered anyway, or a user's earlier defaults being wiped from mimeapps.list. The build folder test also checks the default for image/jpeg alone, and confirmations are counted without looking at which extensions they name. Please cover declining the last question, keeping earlier defaults as fallbacks along with the other lines, all four image types for a build folder copy, and the extension named by each confirmation. What is checked today must stay checked.

RegisterEverything queues four Yes answers, triggers RegisterFileTypes1 and then checks three things: four prompts, six messages and no errors. That establishes that the command runs to its end, but says little about what it did. Six messages that all named .jpg would satisfy the count. The file's opening comment describes the same narrow scope: Yes four times, from an installed prefix or from a build folder.

The build folder test has a similar gap. After the run it looks in mimeapps.list for image/jpeg=kelvoimage-portable.desktop; and for no other type. If .bmp, .gif and .png were confirmed to the user but never written, the test would still pass. Looping over the four MIME types closes that gap, and the trailing semicolon stays in the expected text, because it shows that the value is written as a list.

The most valuable missing case is a user who already has defaults. FileTypes.h promises that a copy that is not installed names its own entry first under [Default Applications], keeps the applications listed before as fallbacks, and keeps every other line. Suppose the list holds image/jpeg=viewer.desktop;painter.desktop; before the run. A program that replaced this line with image/jpeg=kelvoimage-portable.desktop; would pass the present check for image/jpeg, although the user has lost two applications. The new case also requires ;viewer.desktop;painter.desktop in the file. The leading semicolon matters: in the starting text viewer.desktop follows an equals sign, so the expected text can only match once another entry stands in front of it.

For the other lines I use a comment, a text/plain default, the [Added Associations] header and an image/jpeg line below that header. The last one has the same key as the line being rewritten but belongs to another section, so it catches a rewrite that matches keys without regard to sections. I split the result at line breaks and look for each of these as a whole line, so a longer line that merely contains the text does not count.

I do not compare the whole file with an expected text. The extensions .jpg, .jpeg and .jpe all map to image/jpeg, so that value is probably rewritten three times in one run, and the exact spelling of the result is a detail of the writer. The documented promise is about order and preservation, and the checks should fail only when that promise is broken.

The other missing case is a No. For this the helper has to take the number of accepted questions, so I give the shared part the name Register with an accepted parameter, and leave RegisterEverything as the form that accepts all four. Its signature stays as it is, so the tests that call it need no change. I prefer this to a second helper that repeats the form setup, because the two copies could drift apart.

I decline only the last question, which is the one for .png. Declining an earlier one would also assume that the command goes on to the remaining questions after a No. That is probably so, but it would need checking in the command itself. With accepted equal to 3, all four prompts appear in any case, and the confirmations must be those of .jpg, .jpeg, .jpe, .bmp and .gif, which makes five. The default list must name the portable entry for image/jpeg, image/bmp and image/gif, and must not mention image/png at all. The fixture's temporary folder starts without a list, so any mention of image/png there would come from this run.

For the confirmations I collect the extensions of the accepted entries of FileTypeKinds, which is documented to be in the order the questions are asked, and compare each message's start with "File-Type ", the extension and " associated with". I leave out the program path that follows, since how the window builds that path from the program folder is not this test's subject. Taking the expected number from the same table could hide an extension dropped from the table itself, so RegisterEverything keeps the literal 6 as an independent check.

The order of the checks inside Register needs some care. The size comparison has to be an ASSERT_EQ, because the loop after it indexes both lists, and a fatal failure returns from the helper. I therefore check the error boxes before it, so that a failed registration still reports its error text when confirmations are missing. The opening comment also has to change, since it would otherwise claim that every run answers Yes four times.

@@ -1,6 +1,7 @@
-// "Register File Types" from the main window, answered Yes four times: run from an installed
+// "Register File Types" from the main window. Answered Yes four times: run from an installed
 // prefix it leaves the installed desktop entry alone and makes it the default; run from a build
-// folder it writes an entry of its own that the desktop accepts.
+// folder it writes an entry of its own that the desktop accepts, and keeps the defaults set
+// before as fallbacks. A kind of image answered No is not registered.
 
 #include <QAction>
 #include <QDir>
@@ -20,19 +21,33 @@
 class RegisterFromTheWindow : public MainWindowFixture {
   protected:
     // The form is built with the given program folder, which decides whether the installed entry
-    // or one of the program's own is used.
-    void RegisterEverything(const QString& exeDir) {
+    // or one of the program's own is used. The first `accepted` of the four questions are
+    // answered Yes, the others No.
+    void Register(const QString& exeDir, int accepted) {
         MarkRegistered();
         FForm = std::make_unique<TKelvoImageForm>(exeDir, QStringList());
         FForm->CreateToolWindows();
         FForm->show();
         for (int i = 0; i < 4; ++i)
-            FDialogs.AnswerYes();
+            i < accepted ? FDialogs.AnswerYes() : FDialogs.AnswerNo();
         FForm->RegisterFileTypes1->trigger();
         EXPECT_EQ(FDialogs.Prompts().size(), 4);
+        EXPECT_TRUE(FDialogs.Errors().isEmpty()) << FDialogs.Errors().join('\n').toStdString();
+        // Each extension of an accepted kind is confirmed by name, in the order of the questions.
+        QStringList extensions;
+        for (int i = 0; i < accepted; ++i)
+            extensions += FileTypeKinds().at(i).Extensions;
+        const QStringList messages = FDialogs.Messages();
+        ASSERT_EQ(messages.size(), extensions.size()) << messages.join('\n').toStdString();
+        for (int i = 0; i < extensions.size(); ++i) {
+            const QString start = "File-Type " + extensions.at(i) + " associated with";
+            EXPECT_TRUE(messages.at(i).startsWith(start)) << messages.at(i).toStdString();
+        }
+    }
+    void RegisterEverything(const QString& exeDir) {
+        Register(exeDir, 4);
         // Four Yes answers give six confirmations: .jpg, .jpeg and .jpe, then .bmp, .gif and .png.
         EXPECT_EQ(FDialogs.Messages().size(), 6) << "one confirmation per extension";
-        EXPECT_TRUE(FDialogs.Errors().isEmpty()) << FDialogs.Errors().join('\n').toStdString();
     }
     QByteArray MimeApps() const { return ReadAll(PathOf("config/mimeapps.list")); }
 };
@@ -65,8 +80,9 @@
     const QString entry = PathOf("data/applications/kelvoimage-portable.desktop");
     ASSERT_TRUE(QFileInfo::exists(entry));
     // The trailing semicolon checks that the value is written as a list entry.
-    EXPECT_TRUE(MimeApps().contains("image/jpeg=kelvoimage-portable.desktop;"))
-        << MimeApps().toStdString();
+    for (const char* type : {"image/jpeg", "image/bmp", "image/gif", "image/png"})
+        EXPECT_TRUE(MimeApps().contains(QByteArray(type) + "=kelvoimage-portable.desktop;"))
+            << type << "\n" << MimeApps().toStdString();
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     // The skip comes after the entry and default checks, so those still run without the validator.
     if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -80,4 +96,34 @@
     EXPECT_TRUE(said.isEmpty()) << said.toStdString() << ReadAll(entry).toStdString();
 }
 
+TEST_F(RegisterFromTheWindow, ABuildFolderCopyKeepsTheDefaultsSetBefore) {
+    ASSERT_TRUE(QDir().mkpath(PathOf("config")));
+    WriteAll(PathOf("config/mimeapps.list"),
+             "[Default Applications]\n"
+             "# chosen by hand\n"
+             "image/jpeg=viewer.desktop;painter.desktop;\n"
+             "text/plain=editor.desktop;\n"
+             "\n"
+             "[Added Associations]\n"
+             "image/jpeg=painter.desktop;\n");
+    RegisterEverything(ExeDir());
+    const QByteArray after = MimeApps();
+    EXPECT_TRUE(after.contains("image/jpeg=kelvoimage-portable.desktop;")) << after.toStdString();
+    // The leading semicolon shows that the earlier applications now follow another entry.
+    EXPECT_TRUE(after.contains(";viewer.desktop;painter.desktop")) << after.toStdString();
+    const QList<QByteArray> lines = after.split('\n');
+    for (const char* line : {"# chosen by hand", "text/plain=editor.desktop;",
+                             "[Added Associations]", "image/jpeg=painter.desktop;"})
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line << "\n" << after.toStdString();
+}
+
+TEST_F(RegisterFromTheWindow, ADeclinedKindIsNotRegistered) {
+    // The last question, the one for .png, is answered No.
+    Register(ExeDir(), 3);
+    for (const char* type : {"image/jpeg", "image/bmp", "image/gif"})
+        EXPECT_TRUE(MimeApps().contains(QByteArray(type) + "=kelvoimage-portable.desktop;"))
+            << type << "\n" << MimeApps().toStdString();
+    EXPECT_FALSE(MimeApps().contains("image/png")) << MimeApps().toStdString();
+}
+
 }  // namespace
